The line-copy tests against the scalar set do redundant setup work. For a given line coding and colour source, the same sprite bank is encoded again for the plain, trs 13 and trs50 draws, although the bank does not depend on the draw. Please have both tests encode a format's bank once and use it for its three draws, so the suite spends less time on setup. Each draw, placement and clip cut must still be compared, in today's order. Mismatch messages must still name draw and format; checks on the bank itself may name just the format.

The cost comes from the shape of Family. Today a Family is one draw of one format: it holds a name, a coding, a source and a single Draw16. families() pushes three of them for each pair of coding and source, one each for plain16, trs16 with opacity 13 and trs50_16. The tests loop over that flat list and prepare a bank inside the loop, so the bank is prepared once per draw rather than once per format.

In the first test this is plain to see: short_runs_bank(f.coding, f.source) is the first statement of the loop body, and its arguments do not mention the draw. Three consecutive families therefore ask for the same bank. The function probably seeds its own colours, since it takes nothing but the coding and the source, and in that case the three results are byte for byte equal. I still have to confirm that no state carries over between calls, because the whole change rests on it.

The second test has the same pattern with more work around it. It patches the record's width to 64 through bank[header] and bank[header + 1], computes room_right, and then makes a single expect_sets_agree call for f.draw. There the ratio of setup to drawing is worse than in the first test, because one whole preparation serves one placement.

The fix that follows is to make the data say what is shared. Family becomes a format: a name, a coding, a source and a vector of draws, where each draw carries its own name and Draw16. The bank stays where it is prepared now, at the level of the family loop, and an inner loop goes over f.draws. Encoding then happens once per format because of the loop structure, with no lookup or stored state to reason about.

I considered keeping the flat list and remembering the last bank together with its coding and source. That gives the same saving, but it needs a comparison in both tests and depends silently on the three families of a format being adjacent. I also considered putting the loop over draws innermost, around each expect_sets_agree call. That would interleave the draws at every placement, and the HasFatalFailure check would no longer sit at the end of one draw's placements. With the draw loop directly inside the family loop, neither of those changes.

Take kFourKind with kPal16 as an example. Under the present lines, families() yields three entries, "plain four pal16", "trs 13 four pal16" and "trs50 four pal16", and the first test calls short_runs_bank with the same two arguments for each of them, three calls in all. Under the new lines there is one entry named "four pal16" whose draws carry those same three names, and short_runs_bank is called once. Each draw still goes through 4 values of dx and 9 cuts with 3 placements each, which makes 31 calls of expect_sets_agree per draw, before and after.

Sharing one bank between draws is safe only if a draw cannot alter it. expect_sets_agree takes the bank by const reference, and each run draws onto its own copy of frame.pixels, so neither the bank nor the frame carries anything from one draw to the next. In the second test the two width bytes are written before the draws begin, and nothing writes to the bank after that. All three draws therefore see the patched record, as they do today.

The order of work and the early exit stay as they are. The draws of a format run in the order plain, trs 13, trs50, which is the order in which families() pushes them now. HasFatalFailure is still tested after each draw's placements, so a mismatch in the plain draw still ends the test before the trs 13 draw starts, and the remaining placements of the failing draw still report their own mismatches first.

The messages need a little care. The text handed to expect_sets_agree is now d.name.c_str(), which has the same contents as f.name had, so a pixel mismatch reads as before. f.name itself becomes the format alone. The second test probably also prints f.name in assertions about the bank it has just encoded, and those would then say "four pal16" without a draw. That is the right label, since the check now belongs to a bank that serves three draws.

I do not expect this to remove most of the running time. The pixel-by-pixel comparison in expect_sets_agree probably costs more than the encoding, but it belongs to a shared header and it is the actual check, so I leave it alone, and I do not shrink the frame or thin out the placements to gain speed. No new test is needed either: the existing cases are what must be preserved, and the thing to verify is that every combination of draw, placement and cut still runs for both layouts.

@@ -84,11 +84,18 @@
     return encoder.build();
 }
 
+struct NamedDraw {
+    std::string name;
+    sprdll_test::Draw16 draw;
+};
+
+// A bank format and the draws made of it. The bank depends on the format
+// alone: the tests encode it once and use it for all of the draws.
 struct Family {
     std::string name;
     LineCoding coding;
     ColourSource source;
-    sprdll_test::Draw16 draw;
+    std::vector<NamedDraw> draws;
 };
 
 std::vector<Family> families() {
@@ -101,9 +108,10 @@
         for (const auto& [source, s] : sources) {
             const std::uint32_t flags = sprdll::encoder::bank_flags({coding, source, false, false});
             const std::string what = std::string(c) + " " + s;
-            out.push_back({"plain " + what, coding, source, sprdll_test::plain16(flags)});
-            out.push_back({"trs 13 " + what, coding, source, sprdll_test::trs16(flags, 13)});
-            out.push_back({"trs50 " + what, coding, source, sprdll_test::trs50_16(flags)});
+            out.push_back({what, coding, source,
+                           {{"plain " + what, sprdll_test::plain16(flags)},
+                            {"trs 13 " + what, sprdll_test::trs16(flags, 13)},
+                            {"trs50 " + what, sprdll_test::trs50_16(flags)}}});
         }
     }
     return out;
@@ -120,22 +128,24 @@
     const sprdll_test::Frame16 frame = random_frame();
     for (const Family& f : families()) {
         const auto bank = short_runs_bank(f.coding, f.source);
-        for (std::int32_t dx = 0; dx < 4; ++dx) {
-            sprdll_test::expect_sets_agree(bank, f.draw, g_state, frame, {kGuard + dx, kGuard},
-                                           f.name.c_str());
+        for (const NamedDraw& d : f.draws) {
+            for (std::int32_t dx = 0; dx < 4; ++dx) {
+                sprdll_test::expect_sets_agree(bank, d.draw, g_state, frame, {kGuard + dx, kGuard},
+                                               d.name.c_str());
+            }
+            // Clip edges inside a window, on its edges, through the long run,
+            // and at the end of the first 9-pixel run of the stripes (a run
+            // left of the edge leaves nothing visible).
+            for (const std::int32_t cut : {1, 9, 31, 32, 33, 63, 64, 65, 100}) {
+                sprdll_test::expect_sets_agree(bank, d.draw, g_state, frame,
+                                               {kGuard, kGuard, cut, 0}, d.name.c_str());
+                sprdll_test::expect_sets_agree(bank, d.draw, g_state, frame,
+                                               {kGuard, kGuard, 0, cut}, d.name.c_str());
+                sprdll_test::expect_sets_agree(bank, d.draw, g_state, frame,
+                                               {kGuard + 3, kGuard, cut, cut}, d.name.c_str());
+            }
+            if (HasFatalFailure()) return;
         }
-        // Clip edges inside a window, on its edges, through the long run, and
-        // at the end of the first 9-pixel run of the stripes (a run left of
-        // the edge leaves nothing visible).
-        for (const std::int32_t cut : {1, 9, 31, 32, 33, 63, 64, 65, 100}) {
-            sprdll_test::expect_sets_agree(bank, f.draw, g_state, frame, {kGuard, kGuard, cut, 0},
-                                           f.name.c_str());
-            sprdll_test::expect_sets_agree(bank, f.draw, g_state, frame, {kGuard, kGuard, 0, cut},
-                                           f.name.c_str());
-            sprdll_test::expect_sets_agree(bank, f.draw, g_state, frame, {kGuard + 3, kGuard, cut, cut},
-                                           f.name.c_str());
-        }
-        if (HasFatalFailure()) return;
     }
 }
 
@@ -168,9 +178,11 @@
         bank[header] = 64;
         bank[header + 1] = 0;
         const std::int32_t room_right = frame.width - 2 * kGuard - 64;
-        sprdll_test::expect_sets_agree(bank, f.draw, g_state, frame, {kGuard, kGuard, 0, room_right},
-                                       f.name.c_str());
-        if (HasFatalFailure()) return;
+        for (const NamedDraw& d : f.draws) {
+            sprdll_test::expect_sets_agree(bank, d.draw, g_state, frame,
+                                           {kGuard, kGuard, 0, room_right}, d.name.c_str());
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
